bench_app only prints its result table to standard output, so comparing two builds means saving the console text and taking its padded columns apart. Add a `--report FILE` option that also appends each printed table to FILE as tab-separated text, one line per step. Every line should carry the time and the requested number of rows, and the column names should head a file that is still empty. It must work for one size and for several. If FILE cannot be written, say so and exit 1, before measuring where that can already be known. Without the option nothing changes.

The results of this benchmark leave the program through `Table::print`, which writes padded columns to standard output. That reads well for one run, but the purpose of such figures is comparison: before and after a change, or on two machines. Today that means redirecting the console text and splitting it on runs of spaces. An empty cell, such as a missing reference or ratio, disappears into the padding, so the split gives a different number of fields from row to row.

What I want is the same rows in a form where each field has a fixed position. Tab-separated text does that with very little code, because a `Row` is already six strings. Both `print` and `cell` spell out the list of those six members. A third copy would be easy to let drift, so I put the list into a static `cells` and let `print`, `cell` and the new `append_to` share it. The printed output is built from the same strings in the same order.

I keep the texts as printed instead of carrying raw numbers next to them. Raw numbers would need a new member in `Row` and a value for it wherever a row is made, and some rows probably combine two figures in one cell, for which a single number has no clear meaning. The cost is that a reader of the file has to understand units such as ms and s. That is acceptable for comparing runs side by side, and it guarantees that the file and the console never disagree.

The process structure decides between overwriting and appending. With one size, `main` calls `run_size` directly. With several, it starts itself again once per size, passing `--rows` and a number, and such a child looks exactly like a user's own run with one size. A child that truncated the file would destroy the table of the size before it. Appending avoids having to tell the two situations apart. The parent waits for each child before it starts the next, so two children never write at the same time.

Appending also means that a file can collect several runs, so each line has to say which one it belongs to. I put the UTC time at which the table is written and the requested row count in front of the six cells. The time is taken once per table, so all lines of one table share it. The column names are written only when the file has size 0 at that moment, which covers both a new file and one created empty beforehand.

Take `--rows 100000 --report runs.tsv`. Today the loop stores 100000, steps over `--report` because it matches nothing, and the run leaves no file. With the option handled, `report_path` becomes `runs.tsv` and reaches `run_size`. For a row with step `pan: page redraw`, value `12 ms`, an empty reference and ratio, target `< 0.5 s` and verdict `(at 1M)`, the line holds eight fields: the time, `100000`, `pan: page redraw`, `12 ms`, two empty fields, `< 0.5 s` and `(at 1M)`. The printed form shows only blanks where those two empty fields are.

With `--rows 100000 --rows 1000000 --report runs.tsv` the parent goes through its loop over the sizes, so the path has to be added to `child_args` just as the composition flag is. Without that the option would be accepted and silently do nothing, and the default run without any `--rows` would fail in the same way. A relative path stays correct, because the child is started without a different working directory.

A run at a million rows is long, and finding out at its end that the path was mistyped is annoying. So `main` opens the file for appending right after reading the arguments, and returns 1 with a message if that fails. This probe may leave an empty file behind, which is harmless because the heading depends on the size and not on whether the file exists. The write at the end can still fail, for example on a full disk, so `append_to` checks both the write and the flush, and `run_size` then returns 1 as well. By that time the table is already on the console, so the figures are not lost. The parent's closing message already allows for a failed run.

Parsing keeps its present shape: the loop only looks at arguments that have a successor, so `--report` as the very last argument is ignored, exactly as a trailing `--rows` is. I convert the path with `QFile::decodeName`, which is meant for file names that arrive as bytes.

A check of this should run one small size twice into the same file and expect a single heading, two groups of lines with eight fields each, and two time stamps. A run with two sizes should leave both row counts in the file. A path inside a folder that does not exist should give exit status 1 before any window appears, and a run without the option should create no file.

@@ -15,8 +15,10 @@
 //  - pandas loading both files, as the load's reference (Debian's python3-pandas, through
 //    bench/bench_loader.py; skipped without it).
 //
-// Usage: bench_app [--rows N]... [--other-composition]   (default: 100000 and 1000000; files under bench/data/,
-// generated when absent). Exits 1 when a target is missed.
+// Usage: bench_app [--rows N]... [--report FILE] [--other-composition]   (default: 100000 and
+// 1000000; files under bench/data/, generated when absent). --report also appends each table to
+// FILE as tab-separated text, a line per step with the time and the number of rows, so that runs
+// can be compared. Exits 1 when a target is missed or FILE cannot be written.
 #include "skevlin/config.h"
 #include "skevlin/csv_loader.h"
 #include "skevlin/device_list_panel.h"
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -163,15 +166,35 @@
             rule << QString(w, QLatin1Char('-'));
         line(rule);
         for (const Row& r : _rows)
-            line({r.step, r.value, r.reference, r.ratio, r.target, r.verdict});
+            line(cells(r));
         std::fflush(stdout);
     }
+    // Appends the rows to the file at `path`, tab-separated, each led by the time (UTC) and the
+    // size of the survey; a file still empty gets the column names first. False when the file
+    // cannot be written.
+    bool append_to(const QString& path, std::size_t survey_rows) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::Append))
+            return false;
+        const QString run = QStringLiteral("%1\t%2\t")
+                                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                .arg(survey_rows);
+        QString text;
+        if (f.size() == 0)
+            text += QStringLiteral("time\trows\tstep\tmeasured\treference\tratio\ttarget\tverdict\n");
+        for (const Row& r : _rows)
+            text += run + cells(r).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private:
-    static QString cell(const Row& r, int c)
+    static QStringList cells(const Row& r)
     {
-        return QStringList{r.step, r.value, r.reference, r.ratio, r.target, r.verdict}.value(c);
-    }
+        return {r.step, r.value, r.reference, r.ratio, r.target, r.verdict};
+    }
+    static QString cell(const Row& r, int c) { return cells(r).value(c); }
     QList<Row> _rows;
 };
 
@@ -398,7 +421,8 @@
 
 // ---- One size ------------------------------------------------------------------------------
 
-int run_size(std::size_t rows)
+// `report_path`: the file the table is appended to as well; empty for none.
+int run_size(std::size_t rows, const QString& report_path)
 {
     const QString plain = DATA_DIR_PATH + QStringLiteral("/wigle_%1.csv").arg(rows);
     const QString packed = plain + QStringLiteral(".gz");
@@ -642,6 +666,10 @@
                           : ok    ? "all targets met"
                                   : "targets missed");
     std::fflush(stdout);
+    if (!report_path.isEmpty() && !table.append_to(report_path, rows)) {
+        std::printf("cannot write the report %s\n", qPrintable(report_path));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
@@ -650,9 +678,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rows")
+    QString report_path;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray flag(argv[i]);
+        if (flag == "--rows")
             sizes.push_back(std::size_t(QByteArray(argv[++i]).toULongLong()));
+        else if (flag == "--report")
+            report_path = QFile::decodeName(argv[++i]);
+    }
+    // Tried before the measuring, which takes long.
+    if (!report_path.isEmpty() && !QFile(report_path).open(QIODevice::Append)) {
+        std::printf("cannot write the report %s\n", qPrintable(report_path));
+        return 1;
+    }
 
     // A private HOME: the window reads and writes its configuration there, never a real
     // user's.
@@ -664,7 +702,7 @@
         MapWidget::register_url_schemes();
         QApplication app(argc, argv);
         bench::choose_composition(argc, argv);
-        return run_size(sizes.front());
+        return run_size(sizes.front(), report_path);
     }
 
     // Each size in a process of its own.
@@ -679,6 +717,8 @@
         QStringList child_args{QStringLiteral("--rows"), QString::number(n)};
         if (other_composition)
             child_args << QLatin1String(bench::OTHER_COMPOSITION_FLAG);
+        if (!report_path.isEmpty())
+            child_args << QStringLiteral("--report") << report_path;
         child.start(QCoreApplication::applicationFilePath(), child_args);
         child.waitForFinished(-1);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
